The overlay tests shorten the delay of the deferred "Add", "Brother" and "Delete" actions and set it back by hand on their last line. When an assertion ends such a test early, the shortened delay leaks into later tests. The delay should return to its earlier value however a test ends.

The deferral itself is also thinly covered, because only "Add" and "Delete" go through it. Please pin down that each action waits for the event loop and for its own delay, that presses made together all run, and that root, unknown and vanished-node cases stay harmless when deferred.

The delay behind the deferred actions is MindPolicySet::modifyDelay, a static int of 100 ms that the tests are meant to shorten. Two tests here do so: they assign 0 near the point where they press a button and assign 100 on their last line. Because the variable is static, whatever a test leaves in it is what the next test in the same process starts with.

The weak point is the ASSERT_TRUE between those two assignments. In GoogleTest a failed ASSERT returns from the test body at once, so the closing `MindPolicySet::modifyDelay = 100` is skipped. If the wait for the second child of kBranch times out, the test fails as it should, but modifyDelay stays 0 for every later test. A second failure could then come from the leaked value and not from the code under test.

The reset also writes a literal 100, which repeats the default from the policy header. If that default changes, these tests would quietly put the old number back. Remembering the value that was in place before the test avoids that repetition.

I put the restoring into the fixture and not into each test. A const member reads modifyDelay when the fixture object is built, and TearDown() writes it back. GoogleTest calls TearDown() after a failed ASSERT as well, so the early return no longer matters. A small scope guard inside each test would also work, but every new test would have to remember to declare it, which is the same kind of duty that the closing assignment is today.

Setting the delay and calling modifyComp() belong together, so a single helper, press(), does both. Its delay argument defaults to 0, since that is what nearly every test wants, and a test that cares about the length of the delay can pass its own. With this the two existing tests lose their assignments, while the conditions they wait for and the checks after the wait stay as they are.

The second half of the need is coverage. In the present lines, modifyComp() is called with "Add" once and with "Delete" twice in a row. "Brother" goes only through modifyNow(), the immediate form. The policy header promises that all three actions run modifyDelay ms later, that any other action does nothing, and that a deferred step looks its id up when it runs and does nothing for a node gone meanwhile. Those promises deserve direct cases.

The first case is that a press does not act inside the call. For "Add" on kBranch, "Brother" on its child and "Delete" on that child, I compare the node count and the child list right after press() and then wait for the count to change. With a root, a branch and one child, the count is 3 before the first press, still 3 straight after it, and 4 once the event loop has run. "Brother" takes it to 5, and "Delete" brings it back to 4, because the deleted child has no children of its own.

The deferred "Brother" also gets its own test for where the new node lands. It is appended after both existing children, its parentId is kBranch, and the link that ends at it starts at kBranch. The link check follows from the model, which draws a mind-map link from whichever end lies nearer the root. I do not check selection or position here, because I would only be inferring them from what "Add" does.

Checking that nothing happens needs more care, because there is no event to wait for. Sleeping for a fixed time would be slow and would prove little. Instead I press an effective "Add" on kBranch after the ineffective action and wait for exactly one more node. Both are queued with a delay of 0, so the earlier one has probably run by the time the later one is seen. If the ineffective press did add a node, the count would pass the expected value and the wait would fail.

For the vanished node, each of the three actions is pressed on a fresh child, which is then deleted at once with modifyNow(). In the first round kBranch has two children before that deletion and one after it. The following "Add" must leave that one in first place with a single new child behind it. I compare the whole list and not only its size, so a wrongly removed sibling would show up too.

Root and unknown actions take the same route. "Brother" and "Delete" on kRoot and "Other" on kBranch are queued, and then the "Add" is pressed. The node count may rise by one only, and the root must still list kBranch as its single child.

Presses made together are worth a case because a plausible rewrite with one shared timer would drop all but the last. Two "Add" presses must give two different children. "Delete" followed by "Add" on one of them must leave only the other. That second expectation does not depend on the order of the two steps: if the "Add" came first, the new grandchild would go together with its deleted parent.

The last case covers the length of the delay. A "Delete" pressed with 60000 ms must still be pending when a later "Add" pressed with 0 ms has run. The wait gives up after 30000 ms, so the long delay cannot expire during it, and the check does not rest on measuring elapsed time. The pending step probably goes away with the policy object when the fixture is destroyed, as a timer with the policy as its context would, though that still has to be checked in modifyComp().

I considered measuring the elapsed time against the 100 ms default, but such a check depends on timer accuracy and on the load of the machine, while comparing two delays does not. No production code has to change for any of this, and the comment at the head of the file gains a mention of when a deferred action runs. What the tests should pin down is the contract seen from outside: a press returns without effect, its effect comes after its own delay, and a press with nothing to act on leaves the map alone.

@@ -1,6 +1,6 @@
 // The overlays of a highlighted node and the deferred actions behind them:
 // what is shown for which node, "Add", "Brother", "Delete", the text and
-// symbol writes and their width rules.
+// symbol writes and their width rules, and when a deferred action runs.
 #include "mind_fixture.h"
 
 #include "mind_editor/policy/node_text_size.h"
@@ -39,6 +39,21 @@
   static double fitting(const QString &text, double size, bool bold) {
     return node_text::fittingWidth(node_text::boundingTextSize(text, size, bold).width());
   }
+  // The delay is static and outlives a test, so the value found before the test is put back here.
+  // TearDown() runs after a failed ASSERT too, which a last line of the test would not.
+  void TearDown() override { MindPolicySet::modifyDelay = delayBefore; }
+  // Presses the button or key of an action. A delay of zero only shortens the wait; the action
+  // still needs the event loop.
+  void press(const QString &id, const char *action, int delay = 0) {
+    MindPolicySet::modifyDelay = delay;
+    policy.modifyComp(id, QString::fromLatin1(action));
+  }
+  // Runs the event loop until the map holds that many nodes; false when it does not get there.
+  bool waitForNodes(qsizetype count) {
+    return QTest::qWaitFor([&] { return model().components().size() == count; }, 30000);
+  }
+
+  const int delayBefore = MindPolicySet::modifyDelay;
 };
 
 TEST_F(MindOverlaysTest, WhatAHighlightedNodeShows) {
@@ -89,14 +104,11 @@
 }
 
 TEST_F(MindOverlaysTest, AddSelectsANewChildOfAnUnfoldedNode) {
-  // The delay is static and outlives this test, so it is set back to 100 at the end. Zero only
-  // shortens the wait; the action still needs the event loop.
-  MindPolicySet::modifyDelay = 0;
   const QString sub = add(kBranch);
   add(sub);
   policy.closeComponentChildren(kBranch);
   policy.highlightComponent(kBranch);
-  policy.modifyComp(kBranch, QStringLiteral("Add"));
+  press(kBranch, "Add");
   // The wait ends as soon as the child is listed, and nothing waits again after it. Unfolding,
   // highlight, selection and layout must therefore be done in the same deferred step as the
   // adding.
@@ -107,7 +119,6 @@
   EXPECT_EQ(policy.selectedComponentId(), added);
   // Laid out: the new child lies right of its parent.
   EXPECT_GT(node(added).position.x(), node(kBranch).position.x() + node(kBranch).size.width());
-  MindPolicySet::modifyDelay = 100;
 }
 
 TEST_F(MindOverlaysTest, BrotherAndDeleteSkipTheRootAndNodesGone) {
@@ -130,17 +141,110 @@
   EXPECT_EQ(model().components().size(), nodes);
 
   // Delete pressed twice: the second finds nothing.
-  MindPolicySet::modifyDelay = 0;
   policy.showComponentOption(kBranch);
-  policy.modifyComp(kBranch, QStringLiteral("Delete"));
-  policy.modifyComp(kBranch, QStringLiteral("Delete"));
+  press(kBranch, "Delete");
+  press(kBranch, "Delete");
   // Only the root remains. The second child goes too, although its parent id was changed to an
   // absent one above: it is still in the branch's child list, and the deletion follows that list.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model().components().size() == 1; }, 30000));
   EXPECT_FALSE(policy.selectedComponentId().has_value());
   EXPECT_TRUE(model().links().isEmpty());
   EXPECT_TRUE(root().childrenIds.isEmpty());
-  MindPolicySet::modifyDelay = 100;
+}
+
+TEST_F(MindOverlaysTest, EachActionWaitsForTheEventLoop) {
+  const QString sub = add(kBranch);
+  struct Case {
+    QString id;
+    const char *action;
+    int change;  // in the number of nodes
+  };
+  // The child deleted last has no children of its own, so a single node goes.
+  for (const Case &c : {Case{kBranch, "Add", 1}, Case{sub, "Brother", 1}, Case{sub, "Delete", -1}}) {
+    const qsizetype before = model().components().size();
+    const QStringList children = node(kBranch).childrenIds;
+    press(c.id, c.action);
+    // Even with a delay of zero the press itself changes nothing.
+    EXPECT_EQ(model().components().size(), before) << c.action;
+    EXPECT_EQ(node(kBranch).childrenIds, children) << c.action;
+    ASSERT_TRUE(waitForNodes(before + c.change)) << c.action;
+  }
+  // The added child and the sibling are left.
+  EXPECT_EQ(node(kBranch).childrenIds.size(), 2);
+  EXPECT_FALSE(node(kBranch).childrenIds.contains(sub));
+}
+
+TEST_F(MindOverlaysTest, ADeferredBrotherJoinsTheSameParent) {
+  const QString sub = add(kBranch);
+  const QString second = add(kBranch);
+  const qsizetype nodes = model().components().size();
+  press(sub, "Brother");
+  ASSERT_TRUE(waitForNodes(nodes + 1));
+  ASSERT_EQ(node(kBranch).childrenIds.size(), 3);
+  EXPECT_EQ(node(kBranch).childrenIds.mid(0, 2), (QStringList{sub, second}));
+  const QString brother = node(kBranch).childrenIds.last();
+  EXPECT_EQ(node(brother).parentId, kBranch);
+  EXPECT_TRUE(node(sub).childrenIds.isEmpty());
+  const LinkData *link = linkTo(brother);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->sourceComponentId, kBranch);
+}
+
+TEST_F(MindOverlaysTest, ADeferredActionOnANodeGoneMeanwhileDoesNothing) {
+  for (const char *action : {"Add", "Brother", "Delete"}) {
+    const QString sub = add(kBranch);
+    add(kBranch);
+    press(sub, action);
+    policy.modifyNow(sub, QStringLiteral("Delete"));
+    ASSERT_FALSE(model().components().contains(sub)) << action;
+    const qsizetype nodes = model().components().size();
+    const QStringList children = node(kBranch).childrenIds;
+    // Nothing tells that an action did nothing, so one with an effect is pressed after it and
+    // waited for. An effect of the first would carry the count past the one expected.
+    press(kBranch, "Add");
+    ASSERT_TRUE(waitForNodes(nodes + 1)) << action;
+    ASSERT_EQ(node(kBranch).childrenIds.size(), children.size() + 1) << action;
+    EXPECT_EQ(node(kBranch).childrenIds.mid(0, children.size()), children) << action;
+  }
+}
+
+TEST_F(MindOverlaysTest, DeferredActionsSkipTheRootAndUnknownNames) {
+  const qsizetype nodes = model().components().size();
+  press(kRoot, "Brother");
+  press(kRoot, "Delete");
+  press(kBranch, "Other");
+  // The only press with an effect; it also marks the end of the wait.
+  press(kBranch, "Add");
+  ASSERT_TRUE(waitForNodes(nodes + 1));
+  EXPECT_EQ(root().childrenIds, QStringList{kBranch});
+  EXPECT_EQ(node(kBranch).childrenIds.size(), 1);
+}
+
+TEST_F(MindOverlaysTest, PressesMadeTogetherAllRun) {
+  const qsizetype nodes = model().components().size();
+  press(kBranch, "Add");
+  press(kBranch, "Add");
+  ASSERT_TRUE(waitForNodes(nodes + 2));
+  ASSERT_EQ(node(kBranch).childrenIds.size(), 2);
+  const QString first = node(kBranch).childrenIds.first();
+  const QString other = node(kBranch).childrenIds.last();
+  EXPECT_NE(first, other);
+  // A child added to a node that is being deleted does not survive it.
+  press(first, "Delete");
+  press(first, "Add");
+  ASSERT_TRUE(waitForNodes(nodes + 1));
+  EXPECT_EQ(node(kBranch).childrenIds, QStringList{other});
+}
+
+TEST_F(MindOverlaysTest, AnActionKeepsTheDelayItWasPressedWith) {
+  const QString sub = add(kBranch);
+  const qsizetype nodes = model().components().size();
+  // Longer than waitForNodes() waits at most, so the deletion cannot come due in this test.
+  press(sub, "Delete", 60000);
+  press(kBranch, "Add");
+  ASSERT_TRUE(waitForNodes(nodes + 1));
+  ASSERT_EQ(node(kBranch).childrenIds.size(), 2);
+  EXPECT_EQ(node(kBranch).childrenIds.first(), sub);
 }
 
 TEST_F(MindOverlaysTest, TypingWidensTheNodeNeverBelowItsMinimum) {
